The start option tests leave several parts of the command line unchecked. The no-argument case does not pin the option defaults, and `--headless` and `--fast` are passed without a check that they take effect. Of two requested screenshots, the contents of the first are not examined. Please cover these, along with options placed after the words, values spelled like words, and faults that follow valid arguments. Missing values for `--game`, `--input`, `--screenshot` and `--seed`, and a non-numeric seed, should be shown to name the option. A parser mistake there could otherwise go unnoticed.

The tests are strongest on the positional words and on a few exact error messages. The options themselves get less attention. One table row passes `--headless` before the words and `--fast` between them, but its four expected values only describe test play, battle test, the title and the window. If the parser accepted `--headless` and forgot to set `Headless`, that row would still pass. The program's options struct has separate fields for these switches, so each can be checked directly.

Defaults have a similar gap. A run without arguments should give empty strings, false switches, no screenshots, and no value for `Frames` and `Seed`. The last two are `std::optional`, so an absent value differs from zero, and `has_value()` is the precise thing to check. I put all of this in one test that parses an empty list. It also covers `Help` and `SaveStateFile`, but only their defaults, because I have no confirmed spelling for the options that set them and do not want to guess one.

For the switches I parse `--headless` and `--fast` separately. If both were passed together and checked together, a parser that swapped the two fields would still pass. With separate calls, `Parse({"--headless"}).Headless` is false under such a swap and the test fails. I do not also assert that the other switch stays off, since nothing I know of the parser promises that one never implies the other.

The positional table is the right home for two more layouts, since its columns already say what the words should mean. The existing mixed row ends with `Window`, so no option in it comes after the last word. A new row puts `--frames 3 --fast` behind the three words and expects the same four results. The other new row is `--game TestPlay x --input HideTitle`, whose only word is `x`, so it expects no test play and a visible title.

The `x` in that row is deliberate. If the value of `--game` leaked into the words, `TestPlay` would land in the first place and turn test play on. If the value of `--input` leaked, `HideTitle` would land in the second place, behind `x`, and hide the title. Without `x`, a leaked `HideTitle` alone would land in the first place, where it has no effect, and the row would miss that mistake.

The screenshot checks confirm that there are two requests but then look only at index 1. A parser that overwrote the first entry with the second would keep the size at 2 and pass. Checking index 0 as well closes that hole: the argument `10:a.png` must give frame 10 and file `a.png`. These checks belong after the `ASSERT_EQ` on the size, so that a short vector stops the test before anything indexes it.

The error test currently wraps each parse in its own `try` block and reports a failure when nothing is thrown. I want a second error table, so repeating that block would be clumsy. A small `ErrorOf` helper returns the message of the `EStartOptions` it catches, or an empty string when the arguments are accepted. No check is weakened by this: for `--fullscreen`, an accepting parser used to reach `ADD_FAILURE`, and now the comparison of `""` with `unknown option --fullscreen` fails instead. An exception of any other type still escapes and fails the test, as it does today.

Two more rows fit the exact table because their wording follows from messages it already expects. `TestPlay --headless --fullscreen` must still say `unknown option --fullscreen`, and a second `--screenshot` with the value `20` must quote `20`, even though the first request was valid. For `--game`, `--input` and `--seed` I am less sure of the wording. It is probably the same as for `--frames`, but the declared contract of `ParseStartOptions` only says that the exception names the option at fault. The separate table therefore searches the message for the option name, which does not tie the tests to a phrase I have not confirmed.

In that table, `--frames 600 --seed ten` shows why the expected option is stored next to the arguments instead of being taken from the first one. The message has to contain `--seed`, and a message that blamed `--frames` would fail. An accepted command line fails as well, because the empty string contains no option name. The failure output prints both the message and the option, so a broken row can be identified without a debugger. That a missing value is an error for `--game`, `--input`, `--screenshot` and `--seed` is an inference from how `--frames` behaves, so running the suite should confirm it.

@@ -10,6 +10,16 @@
 
 namespace {
 TStartOptions Parse(std::vector<std::string> Arguments) { return ParseStartOptions(Arguments); }
+
+// The message that parsing Arguments throws, or "" when they are accepted.
+std::string ErrorOf(const std::vector<std::string>& Arguments) {
+  try {
+    Parse(Arguments);
+  } catch (const EStartOptions& Error) {
+    return Error.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(StartOptions, PositionalWordsAreExactAndKeepTheirPlaces) {
@@ -32,6 +42,9 @@
       {{"x", "x", "Window"}, false, false, true, true},
       // Options are taken out first, so they never shift the words.
       {{"--headless", "TestPlay", "--frames", "3", "HideTitle", "--fast", "Window"}, true, false, false, true},
+      {{"TestPlay", "HideTitle", "Window", "--frames", "3", "--fast"}, true, false, false, true},
+      // A value goes with its option, so it is not read as a word even when it is spelled like one.
+      {{"--game", "TestPlay", "x", "--input", "HideTitle"}, false, false, true, false},
   };
   for (const Case& C : Cases) {
     const TStartOptions Options = Parse(C.Arguments);
@@ -45,6 +58,27 @@
   }
 }
 
+TEST(StartOptions, OptionsLeftOutKeepTheirDefaults) {
+  const TStartOptions Options = Parse({});
+  EXPECT_TRUE(Options.Words.empty());
+  EXPECT_EQ(Options.GameFolder, "");
+  EXPECT_FALSE(Options.Headless);
+  EXPECT_FALSE(Options.Fast);
+  EXPECT_FALSE(Options.Help);
+  // These hold no value at all, which is not the same as 0.
+  EXPECT_FALSE(Options.Frames.has_value());
+  EXPECT_FALSE(Options.Seed.has_value());
+  EXPECT_EQ(Options.InputFile, "");
+  EXPECT_TRUE(Options.Screenshots.empty());
+  EXPECT_EQ(Options.SaveStateFile, "");
+}
+
+TEST(StartOptions, SwitchesTurnOnTheirOwnField) {
+  // Parsed one at a time, so that two swapped fields would show.
+  EXPECT_TRUE(Parse({"--headless"}).Headless);
+  EXPECT_TRUE(Parse({"--fast"}).Fast);
+}
+
 TEST(StartOptions, OptionsWithValues) {
   const TStartOptions Options =
       Parse({"--game", "/games/q", "--seed", "42", "--frames", "600", "--input", "in.txt",
@@ -54,6 +88,8 @@
   EXPECT_EQ(Options.Frames, 600u);
   EXPECT_EQ(Options.InputFile, "in.txt");
   ASSERT_EQ(Options.Screenshots.size(), 2u);
+  EXPECT_EQ(Options.Screenshots[0].Frame, 10u);
+  EXPECT_EQ(Options.Screenshots[0].File, "a.png");
   // The second screenshot is split at its first colon only, so the file name keeps its own colon.
   EXPECT_EQ(Options.Screenshots[1].Frame, 20u);
   EXPECT_EQ(Options.Screenshots[1].File, "dir/b:c.png");
@@ -71,13 +107,24 @@
       {{"--screenshot", "10"}, "--screenshot needs FRAME:FILE.png, not \"10\""},
       {{"--screenshot", "x:a.png"}, "--screenshot needs a whole number, not \"x\""},
       {{"--fullscreen"}, "unknown option --fullscreen"},
+      // Valid words and options in front do not hide the fault.
+      {{"TestPlay", "--headless", "--fullscreen"}, "unknown option --fullscreen"},
+      {{"--screenshot", "10:a.png", "--screenshot", "20"}, "--screenshot needs FRAME:FILE.png, not \"20\""},
   };
-  for (const auto& [Arguments, Message] : Cases) {
-    try {
-      Parse(Arguments);
-      ADD_FAILURE() << "accepted " << Arguments[0];
-    } catch (const EStartOptions& Error) {
-      EXPECT_EQ(Error.what(), Message);
-    }
+  for (const auto& [Arguments, Message] : Cases) EXPECT_EQ(ErrorOf(Arguments), Message);
+}
+
+TEST(StartOptions, MissingAndBadValuesNameTheirOption) {
+  // Only the option's name is looked for here, not the wording around it.
+  const std::pair<std::vector<std::string>, std::string> Cases[] = {
+      {{"--game"}, "--game"},
+      {{"--input"}, "--input"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--seed"}, "--seed"},
+      {{"--frames", "600", "--seed", "ten"}, "--seed"},
+  };
+  for (const auto& [Arguments, Option] : Cases) {
+    const std::string Message = ErrorOf(Arguments);
+    EXPECT_NE(Message.find(Option), std::string::npos) << "\"" << Message << "\" does not name " << Option;
   }
 }
